Permanently deleting a large folder tree is all or nothing for the caller: it blocks until the end, says nothing on the way and cannot be stopped. `delete_permanently` should honour the `DeleteControl` that callers pass. `progress` should be told the running total of entries and disk bytes for the whole call after each removed entry. `cancel` should be checked before each entry. After a stop, what is left stays in place, the unfinished paths are in `failed` with the usual "could not be moved" reason, `cancelled` is true, and `error` is not set by the stop. Calls without a control must behave as before.

The definition of `delete_permanently` takes only `paths` and loops over them, handing each one to `delete_one`. The declared interface is wider: it has a second parameter, a `DeleteControl` that defaults to an empty one, with a `progress` callback and a `cancel` pointer. `src/core/clean_model.cpp` already calls the function with a control. As the definition stands, there is no place where either member could have an effect.

The work happens in `remove_recursive`. It calls `fstatat` on the name, unlinks anything that is not a directory, and otherwise opens the directory, reads its names, recurses into each and finally removes the directory with `AT_REMOVEDIR`. Its only result is a bool that says whether the name is gone. Nothing counts what was removed on the way, and nothing can interrupt the loop over `names`. Even a failed child only sets `all_gone` to false, and the loop goes on to the next sibling.

Both needs therefore meet at the same point, the single entry. I could check `cancel` only in the loop of `delete_permanently`, between the paths, and that would be a very small change. It would not help in the case that matters, though, because one path can be a tree with a huge number of files. The declared contract also says that the flag is checked before every entry and that progress comes after every removed entry, so the check belongs inside the recursion.

I put the state of one call into a small class, `Tracker`, created in `delete_permanently` and passed by reference through `delete_one` to `remove_recursive`. It holds the control, the running `Progress` and a flag for having stopped. The alternative is to pass the control, a counter and a bool as three separate parameters at each level, which makes the recursive signature clumsy. Because there is one `Tracker` per call, the totals keep growing from one path to the next, which is what "how far a call got" asks for.

`Tracker` has two questions that look alike. `stop()` reads the atomic and remembers a true value, and `stopped()` only reports what was remembered. The distinction matters for the result. If the caller sets `cancel` just after the last entry is gone, nothing was prevented, so `cancelled` must stay false. Latching the flag also means that a caller who resets the atomic in the middle of a call cannot make the deletion resume halfway through a tree.

Inside `remove_recursive` the check comes first, before the `fstatat`. A directory needs a second check, because it is an entry of its own and is removed only after its children. Without that check, a cancel raised while the last child goes would still let the directory itself be removed. In the loop I break as soon as `stopped()` is true. Each further call would return false at once anyway, but walking through the remaining names has no purpose.

Counting needs care with `ENOENT`. Both `unlinkat` returns treat a name that has already vanished as success, and that must stay so. Such an entry was removed by somebody else, however, so it should not appear in the totals. I move the two `unlinkat` calls into one helper, `remove_entry`, which returns `errno == ENOENT` on failure and informs the tracker only when the call itself succeeded. The flags argument, 0 or `AT_REMOVEDIR`, is the only difference between the two uses.

For the bytes I use `st_blocks * 512` from the `stat` that the function has already made, so no extra system call is needed. The contract speaks of bytes taken on disk, and `st_size` would be wrong for sparse files. For a directory the value is the one read before its children go. A file with several hard links counts once for each name that is removed, which fits a total kept per entry but is not the same as space freed.

Next is how a stopped path is reported. Every path must end up in exactly one of `deleted` and `failed`, so the item in progress and all paths after it go to `failed`. A stop is something the caller asked for, so it should not fill `error` as if something had gone wrong. `Outcomes` already has `failed_quietly` for failures that leave `error` alone, and a new member, `cancelled`, uses it and sets the flag in the result. I reuse `kNotMoved` as the reason, because a new text would probably need entries in the translation tables, and those are outside this change.

In `delete_one` the order of the final branches matters. An item that is really gone is still `deleted`. Only otherwise do I ask `stopped()`, and the plain failure comes last. When `stopped()` is true at that point, the stop happened within this item, because `delete_permanently` does not start an item once `stop()` has returned true. The paths after the stop are not put through `deletion_guard::reason_key` either, since nothing is going to be done with them.

Take a folder `big` holding the files `a`, `b` and `c`, followed by a path `after`, and suppose the names are read in that order. Under the present lines all of it is removed if nothing fails, and both paths are in `deleted`. Under the new lines, with a callback that sets `cancel` when `entries` reaches 2, `a` and `b` go, and the call for `c` returns false before touching it. `big` and `after` are then in `failed`, `failed_count` is 2, `cancelled` is true and `error` is empty.

A second example shows the totals. A folder with one file, where both have an `st_blocks` of 8, gives two callbacks. The first reports 1 entry and 4096 bytes for the file, and the second reports 2 entries and 8192 bytes once the folder itself is gone. Today the same deletion leaves only the path in `deleted` and no trace of either number.

Calls without a control keep their results. `progress` is then an empty `std::function` and `cancel` is null, so `stop()` is always false and `removed()` only adds to numbers that nobody reads. The default argument stays in the declaration, so existing one-argument calls compile as they do now. The callback runs on the thread that deletes, between two entries, so a slow callback slows the deletion; I leave any throttling to the caller. If the callback throws, the `Fd` objects on the stack still close their descriptors.

The tests should pin down the stop in the middle of a tree, with the untouched files still on disk and the next path in `failed`. They should also cover a flag that is set before the call, where nothing is removed, and a flag set by the callback for the very last entry, where the path is in `deleted` and `cancelled` is false. For progress, I would check that `entries` rises by one per callback, continues across two paths and includes the folders. The bytes are best compared with `st_blocks` read beforehand, because block sizes differ between file systems.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "deletion_guard.h"
@@ -35,6 +36,32 @@
     }
 };
 
+// How far one call got, and whether its caller asked it to stop.
+class Tracker {
+  public:
+    explicit Tracker(const shell_ops::DeleteControl& control) : m_control(control) {}
+
+    // To be asked before every entry. Stays true once `cancel` was seen set.
+    bool stop() {
+        if (!m_stopped && m_control.cancel && m_control.cancel->load()) m_stopped = true;
+        return m_stopped;
+    }
+    // Whether stop() has kept an entry from being removed; does not look at `cancel` again.
+    bool stopped() const { return m_stopped; }
+
+    // Counts an entry that was just removed; `st` is what it was before.
+    void removed(const struct stat& st) {
+        ++m_progress.entries;
+        m_progress.bytes += static_cast<std::int64_t>(st.st_blocks) * 512;  // st_blocks is in 512-byte units
+        if (m_control.progress) m_control.progress(m_progress);
+    }
+
+  private:
+    const shell_ops::DeleteControl& m_control;
+    shell_ops::Progress m_progress;
+    bool m_stopped = false;
+};
+
 bool gone_at(int parent_fd, const char* name) {
     struct stat st {};
     return fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
@@ -56,11 +83,21 @@
     return true;
 }
 
+// Removes a single entry: a file, a link, or with AT_REMOVEDIR an empty folder.
+// One that had already vanished is fine too, but does not count as removed here.
+bool remove_entry(int parent_fd, const char* name, int flags, const struct stat& st, Tracker& tracker) {
+    if (unlinkat(parent_fd, name, flags) != 0) return errno == ENOENT;
+    tracker.removed(st);
+    return true;
+}
+
 // True when `name` is gone afterwards. Symbolic links are removed as links.
-bool remove_recursive(int parent_fd, const char* name) {
+// Once the tracker says stop, whatever is left stays where it is.
+bool remove_recursive(int parent_fd, const char* name, Tracker& tracker) {
+    if (tracker.stop()) return false;
     struct stat st {};
     if (fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(parent_fd, name, 0) == 0 || errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return remove_entry(parent_fd, name, 0, st, tracker);
 
     Fd dir(openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (dir.fd < 0) return false;
@@ -68,10 +105,13 @@
     std::vector<std::string> names;
     if (listing.fd < 0 || !read_names(listing.release(), names)) return false;
     bool all_gone = true;
-    for (const auto& n : names)
-        if (!remove_recursive(dir.fd, n.c_str())) all_gone = false;
-    if (!all_gone) return false;
-    return unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    for (const auto& n : names) {
+        if (!remove_recursive(dir.fd, n.c_str(), tracker)) all_gone = false;
+        if (tracker.stopped()) break;
+    }
+    // The folder is an entry of its own, so the caller may still stop before it goes.
+    if (!all_gone || tracker.stop()) return false;
+    return remove_entry(parent_fd, name, AT_REMOVEDIR, st, tracker);
 }
 
 // Opens an absolute path that holds no links, ".", "..", or repeated slashes
@@ -113,6 +153,11 @@
     }
     // A failure that leaves `error` as it is.
     void failed_quietly(const std::string& p, const char* reason_key) { add_failed(p, tr(reason_key)); }
+    // Not finished, or not even begun, because the caller asked to stop. That is no error.
+    void cancelled(const std::string& p) {
+        m_r.cancelled = true;
+        failed_quietly(p, kNotMoved);
+    }
     shell_ops::DeleteResult take() { return std::move(m_r); }
 
   private:
@@ -124,7 +169,7 @@
     shell_ops::DeleteResult m_r;
 };
 
-void delete_one(const std::string& p, Outcomes& out) {
+void delete_one(const std::string& p, Tracker& tracker, Outcomes& out) {
     if (const char* reason = deletion_guard::reason_key(p)) return out.failed(p, reason);
     if (!is_writable_location(p)) return out.failed(p, kReadOnly);
     std::string parent = su::parent_of(p);
@@ -141,9 +186,11 @@
     Fd dir(open_dir_no_links(resolved));
     if (dir.fd < 0) return out.failed(p, kNoAccess);
 
-    bool removed = remove_recursive(dir.fd, name.c_str());
+    bool removed = remove_recursive(dir.fd, name.c_str(), tracker);
     if (removed && gone_at(dir.fd, name.c_str()))
         out.deleted(p);
+    else if (tracker.stopped())
+        out.cancelled(p);  // part of it may be gone already
     else
         out.failed(p, kNotMoved);
 }
@@ -152,9 +199,16 @@
 
 namespace shell_ops {
 
-DeleteResult delete_permanently(const std::vector<std::string>& paths) {
+DeleteResult delete_permanently(const std::vector<std::string>& paths, const DeleteControl& control) {
     Outcomes out;
-    for (const auto& p : paths) delete_one(p, out);
+    Tracker tracker(control);  // one for all paths: the totals are those of the whole call
+    for (const auto& p : paths) {
+        // After a stop the remaining paths are only reported, not judged.
+        if (tracker.stop())
+            out.cancelled(p);
+        else
+            delete_one(p, tracker, out);
+    }
     return out.take();
 }
 
